In the config fuzz target, the code behind the oracles is hard to follow. `any_file` mixes checks on the file's own text with checks on the command line, and it tests whether the command line settles the outcome twice, once in each polarity. The "line N: WHY" form of a refusal is spelled out in several places. `make_file` buries how a flag's value is read and how a value is quoted inside its longest branch. Please untangle this so that each rule can be read on its own. Checks, finding texts and the meaning of existing fuzz inputs must stay as they are.

`any_file` does two jobs at once. The first concerns the text alone: a refusal names the right line, or the words of an accepted file are the words of its lines. The second concerns `parse_command_line`: what it must return given the file and the command line in `around`. The present code nests part of the second job inside the first, so neither can be read without the other.

The clearest symptom is the condition on `cmd`. Inside the refusal branch the code asks `cmd.ok && !cmd.help && !cmd.version` before it compares `got.error` with the path and the refusal. A little further down it asks `!cmd.ok || cmd.help || cmd.version`, which is the exact negation, and returns early. After that comes `if (!cw.ok) return;`, which only exists because the refused case was already handled higher up. Anyone who adds another option that ends the run early has to update both conditions and keep them opposite.

There are really three outcomes for the command line. Either it settles the result without the file, or the file is refused and the message must say so, or the file is taken and its words go before the command line's own. I want `any_file` to state those three as a single if / else if / else chain, with the `cmd` condition tested once. The early returns then disappear.

For that to be readable, the text-only checks have to move out. I put them in two functions, `refused_file` and `taken_file`, which take the error or the words plus the lines already split by `lines_of`. They need neither the path nor the command line, and their signatures show that. `any_file` calls one or the other depending on `cw.ok`, and then turns to the command line.

The order of the checks matters a little, because `fuzz_finding` aborts and only the first failure is reported. Today `command_line` and `with_config` run before any check, then the text checks run, then the comparisons of options. I keep that order, so an input that fails more than one oracle still reports the same one. The two parser calls stay above the branch for that reason, although the text checks do not use their results.

As an example, take a two-line file whose first line is good and whose second is not, so that `cw.error` is "line 2: WHY". Today `at` is 6, `n` becomes 2, `before` holds the first line with its newline, and the second line alone must be refused with "line 1: WHY". If `cmd` is good and asks for neither help nor version, `got.error` must be the path, a space and "line 2: WHY". In `refused_file` the same values come out of the same expressions, and the message comparison happens in the middle branch of the chain. If `cmd.help` is true instead, both versions skip the message comparison and go to `same_options(got, cmd, ...)`.

The refusal format is the next repetition. `any_file` builds "line 1: " plus the reason twice, once to compare and once to report, and `made_file` builds the general form from `m.bad_line` and `m.why`. A small `refusal(n, why)` next to the command line helpers gives all of these one spelling. The parsing side, which looks for "line " and ": ", stays in `refused_file`, since it takes the text apart and must cope with an error that does not have this form at all.

Putting one word list before another is also written out by hand, once in `any_file` and once in `made_file`, each time through a mutable local that is used only for the next call. A `joined` function that takes the first list by value lets both calls be written as one expression. I leave the append in the per-line loop as it is, because there the list really does accumulate, and passing it through a function on each turn would say less clearly what happens.

In `make_file` the branch for real keys is the hard part. It lowers the letters of a flag's value, searches `yes_no`, and derives the meaning from whether the index is even. That is one question, namely what this text says of a flag, and it has three answers. `flag_meant` returns `std::optional<bool>`, the type the code already uses for `on`, so the two lines that act on the answer do not change. For "oFF" the lowered text is "off", found at index 5, and 5 % 2 is 1, so the flag is off and no word is added, before and after. For a value such as "maybe" the optional is empty and the line is refused with the value as it was written, because `flag_meant` lowers its own copy.

Quoting is the other half of that branch. The present expression asks about `quote` three times: once to decide whether to quote, and once for each end. `as_written` instead picks the quote first, falling back to a double quote when none was chosen but the value already looks quoted, and then either wraps the value or returns it unchanged. With no quote chosen and the value `"a"`, quotes included, both forms write `""a""`. With a single quote chosen and the value `a b`, both write `'a b'`. A value that is only one quote character has size 1, does not count as looking quoted, and is written as it stands.

The trimming of an unquoted value stays in `make_file`. It changes `value` itself, which is later passed to `command_line` as the meant value, whereas quoting only affects the text of the line. Hiding the trim inside `as_written` would make the file and the expected words disagree. The comment there covers both blanks and quotes today, so I split it: the part about blanks stays with the trim, and the part about quotes goes with the function that deals with them.

I considered going further and giving each value of `kind` its own function. The branches share `pad`, `text`, `line` and the `refuse` lambda, though, so each function would need a long parameter list. More importantly, the order in which bytes are taken from `in` defines what a stored input means. The two functions I take out of `make_file` never touch `in`, so an existing input still produces the same file, byte for byte.

I also considered a named predicate for the condition on `cmd`, which would have let the two tests stay where they are. Once the branches form one chain the condition occurs only once, so a name for it would add a lookup without removing a repetition.

No new header is needed, since `std::optional`, `std::string` and `std::vector` are already in use here. The target is its own test, so what has to be confirmed is that it builds without new warnings and that inputs of both forms still run clean. It is also worth breaking an expectation on purpose for a moment, for instance the parity in `flag_meant` or the number given to `refusal`, to see that the matching finding still fires with its present text.

@@ -54,6 +54,17 @@
 Options command_line(const Words& words) { return with_argv(words, parse_options); }
 Options with_config(const Words& words) { return with_argv(words, parse_command_line); }
 
+// WORDS, then MORE.
+Words joined(Words words, const Words& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// How config_words says that line N is refused, and WHY.
+std::string refusal(std::size_t n, const std::string& why) {
+  return "line " + std::to_string(n) + ": " + why;
+}
+
 std::string show(const Options& o) {
   std::string s = o.ok ? "ok" : "error '" + o.error + "'";
   auto add = [&s](const char* name, const std::optional<std::string>& v) {
@@ -92,6 +103,38 @@
   return lines;
 }
 
+// A file refused with ERROR: it names the first bad one of LINES, and that
+// line alone is refused for the same reason.
+void refused_file(const std::string& error, const std::vector<std::string_view>& lines) {
+  std::size_t n = 0, at = error.find(": ");
+  if (error.rfind("line ", 0) == 0 && at != std::string::npos)
+    std::from_chars(error.data() + 5, error.data() + at, n);
+  if (n < 1 || n > lines.size()) fuzz_finding("a refusal that names no line of the file", error);
+  const std::string why = error.substr(at + 2);
+  std::string before;
+  for (std::size_t i = 0; i + 1 < n; ++i) before += std::string(lines[i]) + "\n";
+  const ConfigWords earlier = config_words(before);
+  if (!earlier.ok) fuzz_finding("a refusal names a line after the first bad one", error, earlier.error);
+  const ConfigWords alone = config_words(lines[n - 1]);
+  if (alone.ok || alone.error != refusal(1, why))
+    fuzz_finding("the line named is not refused alone for the same reason", alone.error, refusal(1, why));
+}
+
+// A file taken as WORDS: they are what its LINES give alone, and a command
+// line can hold each of them.
+void taken_file(const Words& words, const std::vector<std::string_view>& lines) {
+  Words by_line;
+  for (const auto line : lines) {
+    const ConfigWords one = config_words(line);
+    if (!one.ok) fuzz_finding("a line refused alone is taken in its file", line, one.error);
+    by_line.insert(by_line.end(), one.words.begin(), one.words.end());
+  }
+  if (by_line != words) fuzz_finding("the file's words are not its lines' words");
+  for (const auto& w : words)
+    if (w.rfind("--", 0) != 0 || w.find('\0') != std::string::npos)
+      fuzz_finding("a word no command line can hold", w);
+}
+
 // The checks that hold for any file TEXT, at PATH, with the command line
 // AROUND (holding "--config PATH").
 void any_file(std::string_view text, const std::string& path, const Words& around) {
@@ -99,44 +142,19 @@
   const auto lines = lines_of(text);
   const Options cmd = command_line(around);
   const Options got = with_config(around);
-  if (!cw.ok) {
-    std::size_t n = 0, at = cw.error.find(": ");
-    if (cw.error.rfind("line ", 0) == 0 && at != std::string::npos)
-      std::from_chars(cw.error.data() + 5, cw.error.data() + at, n);
-    if (n < 1 || n > lines.size()) fuzz_finding("a refusal that names no line of the file", cw.error);
-    const std::string why = cw.error.substr(at + 2);
-    std::string before;
-    for (std::size_t i = 0; i + 1 < n; ++i) before += std::string(lines[i]) + "\n";
-    const ConfigWords earlier = config_words(before);
-    if (!earlier.ok) fuzz_finding("a refusal names a line after the first bad one", cw.error, earlier.error);
-    const ConfigWords alone = config_words(lines[n - 1]);
-    if (alone.ok || alone.error != "line 1: " + why)
-      fuzz_finding("the line named is not refused alone for the same reason", alone.error, "line 1: " + why);
-    if (cmd.ok && !cmd.help && !cmd.version) {
-      if (got.ok || got.error != path + " " + cw.error) fuzz_finding("the command line does not say the file's refusal", got.error, path + " " + cw.error);
-    }
-  } else {
-    Words by_line;
-    for (const auto line : lines) {
-      const ConfigWords one = config_words(line);
-      if (!one.ok) fuzz_finding("a line refused alone is taken in its file", line, one.error);
-      by_line.insert(by_line.end(), one.words.begin(), one.words.end());
-    }
-    if (by_line != cw.words) fuzz_finding("the file's words are not its lines' words");
-    for (const auto& w : cw.words)
-      if (w.rfind("--", 0) != 0 || w.find('\0') != std::string::npos)
-        fuzz_finding("a word no command line can hold", w);
-  }
+  if (cw.ok) taken_file(cw.words, lines);
+  else refused_file(cw.error, lines);
   if (!cmd.ok || cmd.help || cmd.version) {
     same_options(got, cmd, "a mistake or --help on the command line is not found without the file");
-    return;
-  }
-  if (!cw.ok) return;
-  Words words = cw.words;
-  words.insert(words.end(), around.begin(), around.end());
-  const Options want = command_line(words);
-  if (!want.ok) fuzz_finding("the file's words and a good command line make a bad one", want.error);
-  same_options(got, want, "the file gives other options than its words on the command line");
+  } else if (!cw.ok) {
+    const std::string said = path + " " + cw.error;
+    if (got.ok || got.error != said)
+      fuzz_finding("the command line does not say the file's refusal", got.error, said);
+  } else {
+    const Options want = command_line(joined(cw.words, around));
+    if (!want.ok) fuzz_finding("the file's words and a good command line make a bad one", want.error);
+    same_options(got, want, "the file gives other options than its words on the command line");
+  }
 }
 
 // Command lines around "--config PATH".
@@ -176,6 +194,25 @@
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What VALUE, its letters in any case, says of a flag; nothing: neither yes
+// nor no.
+std::optional<bool> flag_meant(std::string value) {
+  for (char& c : value) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (int i = 0; i < 8; ++i)
+    if (value == yes_no[i]) return i % 2 == 0;
+  return {};
+}
+
+// VALUE as a line holds it, between QUOTE (NUL: unquoted). Unquoted, quotes
+// around it would go: such a value is quoted all the same.
+std::string as_written(const std::string& value, char quote) {
+  const bool looks_quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                            value.back() == value.front();
+  if (!quote && looks_quoted) quote = '"';
+  if (!quote) return value;
+  return quote + value + quote;
 }
 
 Made make_file(FuzzedDataProvider& in) {
@@ -220,21 +257,12 @@
         for (char& c : value)
           if (c >= 'a' && c <= 'z' && in.ConsumeBool()) c = static_cast<char>(c - 'a' + 'A');
       const char quote = "\0\"'"[in.ConsumeIntegralInRange(0, 2)];
-      // Unquoted, blanks at its ends would go, and so would quotes around it.
+      // Unquoted, blanks at its ends would go.
       if (!quote) value = trimmed(value);
-      const bool looks_quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                                value.back() == value.front();
-      const std::string written = quote || looks_quoted ? std::string(1, quote ? quote : '"') + value +
-                                                              (quote ? quote : '"')
-                                                        : value;
-      line = pad[0] + key.name + pad[1] + "=" + pad[2] + written + pad[3];
+      line = pad[0] + key.name + pad[1] + "=" + pad[2] + as_written(value, quote) + pad[3];
       const std::string option = std::string("--") + key.name;
       if (key.flag) {
-        std::string lower = value;
-        for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        std::optional<bool> on;
-        for (int i = 0; i < 8; ++i)
-          if (lower == yes_no[i]) on = i % 2 == 0;
+        const std::optional<bool> on = flag_meant(value);
         if (!on) refuse(std::string(key.name) + " expects yes or no, got '" + value + "'");
         else if (*on) m.words.push_back(option);
       } else if (value.find('\0') != std::string::npos) {
@@ -258,13 +286,11 @@
   const ConfigWords cw = config_words(m.text);
   if (m.bad_line == 0) {
     if (!cw.ok) fuzz_finding("a file of good lines was refused", cw.error);
-    Words words = m.words;
-    words.insert(words.end(), {"--config", path});
-    same_options(with_config({"--config", path}), command_line(words),
+    same_options(with_config({"--config", path}), command_line(joined(m.words, {"--config", path})),
                  "the file gives other options than the same words on a command line");
     return;
   }
-  const std::string want = "line " + std::to_string(m.bad_line) + ": " + m.why;
+  const std::string want = refusal(m.bad_line, m.why);
   if (cw.ok || (m.why_whole ? cw.error != want : cw.error.rfind(want, 0) != 0))
     fuzz_finding("another refusal", cw.ok ? "taken" : cw.error, want);
 }
